When the action console cannot send a text whole, nobody finds out. An over-long text or formatted line is silently cut to the piece buffer, a line whose formatting fails comes back as an empty view, and a device whose address cannot be converted just gets a blank column. Please have these four cases reported through the syslog, with the lengths, error number or address needed to trace them. A fault that repeats must not flood the LAN, so each kind should be reported at most once a minute, with a count of what went unreported. The console output itself must stay as it is.

The text builders already handle their own failures, but they do it without telling anyone. put_piece takes the smaller of text.size() and room and copies that many characters. format_piece returns an empty view when vsnprintf gives a negative result, and it replaces the last kept character with a line end when the result is too long. The device row sets address[0] to a NUL when inet_ntop fails. In each case the operator sees a short line, a missing line or an empty column, and nothing explains whether the data or the server is at fault.

The behaviour itself is right, because the console has to keep its line structure and a bounded piece is the purpose of these helpers. What is missing is a trace. core/tb_syslog.hpp is already included, and it offers tb_syslog_warning and tb_syslog_error with printf-style arguments. I use a warning for the two cuts, where the text still arrives in part, and an error for the two cases where something is lost completely.

The first thing to settle is volume. Each syslog call becomes one packet to every device, while status texts and list rows can recur quickly. A status text that is always too long would otherwise produce a packet every time it is sent. So each kind of fault gets its own small record with the time of its last report and the number of faults held back since. report_due returns nothing while less than 60000 ms have passed, and otherwise it returns the number held back and resets it. The next message then carries that number, so the reader can tell a single event from a steady one.

I read the time from tb_clock_ms, which is the program's monotonic millisecond clock cut to 32 bits. The unsigned difference between now and sent_ms stays correct when the clock wraps between two reports. The separate sent flag is needed because a zero sent_ms alone would hold back a first fault in the first minute of the clock. Tests can replace the clock source, so the interval can be checked without waiting.

The second question is how a message identifies its line. Passing a name to every format_piece call would work, but it would touch every caller for a case that should almost never happen. The format string is already at hand and identifies the line well enough, so the two format messages print it up to its first line end, which strcspn finds. For put_piece there is no such label, and I report only the lengths. Copying part of the text into a packet for every device would spread caller content further than a diagnostic needs.

Take a 2000-character text with line_end set and the 1024-byte piece. Today room is 1023, so the view holds 1023 characters and the line end, and nothing else happens. With the change the view is the same, and the first such text also sends a warning that a text of 2000 characters was cut to 1023, with 0 earlier ones not reported. If three more arrive within the minute they are only counted, and the next one after the minute reports 3. A text of exactly 1023 characters fits, so n equals text.size() and no warning is sent.

For format_piece, a 1500-character result gives a length of 1023, and the last of those characters becomes the line end. The warning therefore names 1500 and 1023, and both numbers count a line end where there is one. A negative result still returns an empty view, but an error now goes out first. I read errno directly after vsnprintf, because the clock and the syslog call may overwrite it before the message is built. The same applies to inet_ntop in the device row.

The address report passes entry.id, so the message belongs to the affected device, and it prints the host-order address in hexadecimal. All devices share one record for this fault, which means a second failing device within the same minute is counted but not named. I accept that, because an interval per device would need a table for a failure that is very unlikely with a buffer of INET_ADDRSTRLEN bytes.

The syslog functions require tamber_mutex, and the new records depend on it too. The action server formats these pieces into its shared state, so it probably holds the lock already, but that is worth confirming for each path that can reach a cut. report_due also stamps its record before the message goes out, so if a report ever led to another cut text, that one would be held back and could not recurse.

A test should install a syslog sink and a stepped clock, then send a 2000-character text through tb_action_server_text_line. It should expect the same 1024-byte view and one message, no message for a repeat within the minute, and a count of one in the message after it. A 1023-character text should pass without any message. The format and address failures are hard to provoke from outside, so I would leave those to review.

@@ -5,7 +5,8 @@
  * size. format_piece runs printf-style formats under the same bound and marks a cut with a line
  * end. The list rows fetch names, aliases and types through the device and service getters and cut
  * each one to its column, so rows line up under their headers. The help page and the credit are
- * compile-time constants handed out without copying.
+ * compile-time constants handed out without copying. A text that had to be cut, a format that failed
+ * and an address that did not convert are reported to the syslog, each kind at most once a minute.
  */
 #include "control/tb_action_server_text.hpp"
 
@@ -13,12 +14,16 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/tb_syslog.hpp"
+#include "core/tb_task.hpp"
 
 namespace {
 
@@ -109,12 +114,45 @@
 
 constexpr int overflow_limit = 1024; // the number the overflow message names
 
+constexpr const char *report_origin = "action_server";
+constexpr std::uint32_t report_interval_ms = 60000; // between two reports of one kind
+
+// When one kind of fault was last reported, and how many were held back since. Guarded by
+// tamber_mutex, which the syslog calls need as well.
+struct fault_report {
+    bool sent = false;
+    std::uint32_t sent_ms = 0;
+    std::uint32_t held_back = 0;
+};
+fault_report text_cut, format_cut, format_failed, address_failed;
+
+// The number of faults held back since the last report when a new one is due; none when this fault
+// is held back too. Every syslog call is a packet to all devices, so a repeating fault must not
+// send one each time.
+std::optional<std::uint32_t> report_due(fault_report &report) {
+    const std::uint32_t now = tb_clock_ms();
+    if (report.sent && now - report.sent_ms < report_interval_ms) {
+        ++report.held_back;
+        return std::nullopt;
+    }
+    const std::uint32_t held_back = report.held_back;
+    report = {true, now, 0};
+    return held_back;
+}
+
 // Text cut to the piece buffer; with a line end, the end survives the cut.
 std::string_view put_piece(tb_action_server_piece &piece, std::string_view text, bool line_end) {
     // With a line end, one byte is kept back for it. For example, a 2000-character text in the
     // 1024-byte piece keeps 1023 characters followed by '\n'.
     const std::size_t room = piece.size() - (line_end ? 1 : 0);
     const std::size_t n = std::min(text.size(), room);
+    // Only the lengths are reported; the text itself stays out of the syslog.
+    if (n < text.size()) {
+        if (const auto held_back = report_due(text_cut))
+            tb_syslog_warning(report_origin, tb_device_own_id(),
+                              "text of %zu characters cut to %zu (%u earlier ones not reported)",
+                              text.size(), n, *held_back);
+    }
     // No NUL is written, because the returned view carries the length. An empty text with line_end
     // gives just "\n".
     std::memcpy(piece.data(), text.data(), n);
@@ -133,17 +171,31 @@
     // vsnprintf returns the length the full text would have had, not what fit, and it writes a NUL
     // within piece.size() bytes.
     const int n = std::vsnprintf(piece.data(), piece.size(), format, args);
+    const int error = errno; // read before a later call can change it
     va_end(args);
+    // The reports name the line by its format, up to the line end.
+    const int format_length = static_cast<int>(std::strcspn(format, "\n"));
     // A negative result means the formatting itself failed; the caller then gets an empty view.
-    if (n < 0)
+    if (n < 0) {
+        if (const auto held_back = report_due(format_failed))
+            tb_syslog_error(report_origin, tb_device_own_id(),
+                            "line not formatted, error %i (%u earlier ones not reported): %.*s",
+                            error, *held_back, format_length, format);
         return {};
+    }
     // At most size - 1 characters are kept, because vsnprintf spends the last byte on the NUL. For
     // example, a 1500-character result gives length 1023.
     const auto length = std::min(static_cast<std::size_t>(n), piece.size() - 1);
     // When the text was cut, the last kept character becomes a line end, so even a truncated piece
     // ends its line. The NUL after it stays outside the view.
-    if (static_cast<std::size_t>(n) > length && length > 0)
+    if (static_cast<std::size_t>(n) > length && length > 0) {
         piece[length - 1] = '\n';
+        if (const auto held_back = report_due(format_cut))
+            tb_syslog_warning(report_origin, tb_device_own_id(),
+                              "line of %i characters cut to %zu (%u earlier ones not reported): "
+                              "%.*s",
+                              n, length, *held_back, format_length, format);
+    }
     return {piece.data(), length};
 }
 
@@ -229,8 +281,14 @@
     // entry.address is in host order; htonl turns it into the network order that inet_ntop reads.
     const in_addr in{htonl(entry.address)};
     // If the conversion fails, the address column prints empty.
-    if (!inet_ntop(AF_INET, &in, address.data(), address.size()))
+    if (!inet_ntop(AF_INET, &in, address.data(), address.size())) {
+        const int error = errno;
         address[0] = '\0';
+        if (const auto held_back = report_due(address_failed))
+            tb_syslog_error(report_origin, entry.id,
+                            "address %08x not converted, error %i (%u earlier ones not reported)",
+                            entry.address, error, *held_back);
+    }
     // The array is zero-filled, so the name reads as empty if tb_device_get_name writes nothing.
     std::array<char, 32> name{};
     tb_device_get_name(entry.id, name);
